The form dialog tests stand for an empty field with a null string only. A string that is empty but not null, as a field can hold once its text is cleared, is never tried, and neither is an attribute value made of spaces. The label, attribute, input-start and flag helpers that the dialogs share are checked only through whole elements, so a fault there shows up as scattered dialog failures. Please cover cleared fields and kept spaces for each form dialog, and check the shared helpers directly. Existing checks stay as they are.

The tables in this test class compare composed bytes with literal expectations, and their stand-in for an empty field is the constant none, a default-constructed QString. Its comment calls it a null string, and says that attributes given it are expected to vanish altogether. Qt distinguishes a null QString from one that is merely empty: isNull is true only for the first, while isEmpty is true for both. The tables never exercise that difference.

The difference matters because of where the values come from. The field structs are filled from dialog boxes, and a box whose text has been typed and deleted again can probably hand over an empty string that is not null. If a composer, or a helper below it, tested isNull by mistake, every row written with none would still pass, yet the user would get name="" in the document.

Take composeForm with all four strings and the common fields cleared. The present tables have no such input, so they say nothing about it. The new row expects exactly `<form>`. A version that tested isNull would return a tag with empty name, action, method and enctype attributes, and the row would fail.

The second gap is a value made of spaces. The declaration of appendAttribute says that the value is written exactly as typed, without trimming, and that a text of spaces counts as filled. That is a promise about behaviour, and a well-meant call to trimmed would break it. For a text box with the value of two spaces and a maximum length of " 40 ", the new row expects value="  " and maxlength=" 40 ", so both an omitted attribute and a trimmed one are caught.

I add a constant named cleared next to none and do not redefine none itself. If none became an empty non-null string, the null case would silently drop out of every row that uses it, which trades one gap for another. With two constants, a row says which kind of emptiness it means, and the existing rows keep their exact meaning.

The third gap is about where a failure points. The dialogs share appendAttribute, appendCommonAttributes, labelElement, labelAhead, labelBehind, inputStart and appendFlag, all declared in two headers. The tests call none of them directly. If one of them went wrong, rows in several dialog tables would fail together, and the reader would have to work back from whole elements to the common cause. Direct tables name the helper at once, so I place their slots first in the class.

I considered adding only dialog rows, since those reach the helpers anyway. Dialog rows cannot easily isolate a helper, though. They always see an attribute behind a finished tag name and a label joined to its control, so they cannot say which side supplied a line break. They are still worth adding, because a direct helper test does not prove that a dialog uses the helper for a given field. The two levels answer different questions, so I want both.

For appendAttribute the table has a column for the bytes already in the buffer. The function appends, so the test has to show that what stands in front is preserved and that the separating space comes from the function itself. Starting from an empty buffer with the value x, the expected result is ` name="x"`, with its leading space. Starting from `<form` with a null or a cleared value, the buffer must come back unchanged.

The label helpers share one table with three result columns. For style 1, the text City and the name city, labelElement gives a closed label, labelAhead gives the open label followed by CRLF, and labelBehind gives CRLF and the end tag. For style 2 the first two results differ only in the trailing CRLF and the third is empty. Putting the results side by side in one row documents which helper owns which line break, which is the easiest thing to get wrong here.

Empty label text needs care, because labels behave differently from attributes. The declaration of labelElement says that the text and the name are written even when empty, so a requested label with cleared text must still appear, and a for-label with a cleared name must still carry for="". The rows with cleared text pin this for both styles. The same reasoning applies to the fieldset, whose legend tags are expected around a cleared text.

For inputStart the expected text deliberately stops before the closing slash and has no trailing space, because the attributes that follow bring their own leading space. For appendFlag the rows use both flag names, disabled and checked, and an unticked box must leave the buffer as it was.

In the dialog tables I vary the label style a little in the cleared rows. The text entry and the textarea use style 0, where a cleared label text must leave no trace. The choice and the select use style 1, where the label stays: the choice expects it on the line after the input, and the select expects it on the line before. The button row keeps the type Button, because the type is chosen from a box and an empty one is not the case being examined.

A few details of this file constrain the new code. Slot names inside the class hide free functions of the same name, so a slot called inputStart would make the call inside it resolve to the slot itself; I name it startOfInput. For the same reason I avoid label and common, which are helpers in the anonymous namespace. The two headers that declare the shared functions already arrive through the dialog headers, but the test now uses them in its own right, so it includes them directly.

The opening comment and the comment on the class both describe the tables as being organised by dialog, so they have to mention the shared pieces as well. No present row or comparison needs to change, and nothing outside the tests is touched. The expectations come from the declared contracts and from the shapes that the existing rows already fix, so I expect them to hold for the composers as they stand; running the suite still has to confirm that.

@@ -6,7 +6,11 @@
  * closing markup in EndTag, while the other elements are complete in StartTag and leave EndTag
  * empty. The rows share nothing but constant strings, so one can be added or moved without
  * touching the others. Expected line breaks are CRLF, and text outside ASCII is expected as UTF-8.
+ * The helpers that the dialogs share for labels, attributes and flags have tables of their own, so
+ * that a fault in one of them is reported under its own name.
  */
+#include "dialogs/elements/attributes_compose.h"
+#include "dialogs/forms/formparts_compose.h"
 #include "dialogs/forms/frminsertbutton_compose.h"
 #include "dialogs/forms/frminsertchoice_compose.h"
 #include "dialogs/forms/frminsertfieldset_compose.h"
@@ -25,13 +29,27 @@
 // the type as a column.
 Q_DECLARE_METATYPE(CommonFields)
 
-// The composition of the form-control elements, one table per dialog: the worked examples in
-// every label style and the cases where a piece could go missing, move or change.
+// The composition of the form-control elements, first the helpers the dialogs share and then one
+// table per dialog: the worked examples in every label style and the cases where a piece could go
+// missing, move or change.
 class TestCoreForms : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The shared helpers run first, so a fault in one of them is reported ahead of the dialogs.
+    // None of these slots may be named like the function it calls, which it would hide.
+    void attribute_data();
+    void attribute();
+    void commonAttributes_data();
+    void commonAttributes();
+    void labelParts_data();
+    void labelParts();
+    void startOfInput_data();
+    void startOfInput();
+    void flag_data();
+    void flag();
+
     // Qt Test pairs the slots by name: form_data fills the table for form, and so on. Renaming one
     // of a pair alone leaves the test without its columns, and QFETCH then fails at run time, not
     // at compile time.
@@ -76,7 +94,157 @@
 // to appear as name="", but a legend or a requested label is still written around the empty text.
 const QString none;
 
+// An empty string that is not null, for a field whose text was deleted again. It is expected to
+// give the same bytes as none everywhere, which a check for isNull in place of isEmpty would break.
+const QString cleared = u""_s;
+
 } // namespace
+
+// The function appends to a tag already begun, so each row gives the bytes in front as well. They
+// have to come back unchanged, and the space before the attribute is the function's own.
+void TestCoreForms::attribute_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray tag = "<form";
+    QTest::newRow("filled") << tag << u"x"_s << QByteArray("<form name=\"x\"");
+    QTest::newRow("nothing in front") << QByteArray() << u"x"_s << QByteArray(" name=\"x\"");
+    QTest::newRow("null value") << tag << none << tag;
+    QTest::newRow("cleared value") << tag << cleared << tag;
+    // Spaces count as text: they neither drop the attribute nor get trimmed.
+    QTest::newRow("one space") << tag << u" "_s << QByteArray("<form name=\" \"");
+    QTest::newRow("spaces around the text") << tag << u" x "_s << QByteArray("<form name=\" x \"");
+    QTest::newRow("ampersand as typed") << tag << u"a&b"_s << QByteArray("<form name=\"a&b\"");
+    QTest::newRow("outside ASCII") << tag << u"K\u00f6ln"_s << QByteArray("<form name=\"K\xc3\xb6ln\"");
+}
+
+void TestCoreForms::attribute()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+
+    QByteArray out = before;
+    appendAttribute(out, "name", value);
+    QCOMPARE(out, after);
+}
+
+// Each of the three attributes also stands alone once, which shows that none depends on another.
+void TestCoreForms::commonAttributes_data()
+{
+    QTest::addColumn<CommonFields>("commonFields");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("all three in order") << common(u"c"_s, u"i"_s, u"s"_s)
+                                        << QByteArray("<form class=\"c\" id=\"i\" style=\"s\"");
+    QTest::newRow("only the class") << common(u"c"_s, none) << QByteArray("<form class=\"c\"");
+    QTest::newRow("only the id") << common(none, u"i"_s) << QByteArray("<form id=\"i\"");
+    QTest::newRow("only the style") << common(none, none, u"s"_s) << QByteArray("<form style=\"s\"");
+    QTest::newRow("untouched") << CommonFields() << QByteArray("<form");
+    QTest::newRow("all three cleared") << common(cleared, cleared, cleared) << QByteArray("<form");
+}
+
+void TestCoreForms::commonAttributes()
+{
+    QFETCH(CommonFields, commonFields);
+    QFETCH(QByteArray, after);
+
+    QByteArray out = "<form";
+    appendCommonAttributes(out, commonFields);
+    QCOMPARE(out, after);
+}
+
+// The three label functions side by side for the same fields. The row shows which of them brings
+// the line break: labelAhead behind its text, labelBehind in front of the end tag, and
+// labelElement not at all.
+void TestCoreForms::labelParts_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("labelText");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::addColumn<QByteArray>("behind");
+
+    QTest::newRow("no label") << 0 << u"City"_s << u"city"_s << QByteArray() << QByteArray() << QByteArray();
+    QTest::newRow("wrapping label") << 1 << u"City"_s << u"city"_s << QByteArray("<label>City</label>")
+                                    << QByteArray("<label>City\r\n") << QByteArray("\r\n</label>");
+    QTest::newRow("for-label") << 2 << u"City"_s << u"city"_s << QByteArray("<label for=\"city\">City</label>")
+                               << QByteArray("<label for=\"city\">City</label>\r\n") << QByteArray();
+    // Unlike an attribute, a requested label is written around an empty text, and its for
+    // attribute around an empty name.
+    QTest::newRow("wrapping label, text cleared") << 1 << cleared << u"city"_s << QByteArray("<label></label>")
+                                                  << QByteArray("<label>\r\n") << QByteArray("\r\n</label>");
+    QTest::newRow("for-label, text and name cleared")
+        << 2 << cleared << cleared << QByteArray("<label for=\"\"></label>")
+        << QByteArray("<label for=\"\"></label>\r\n") << QByteArray();
+}
+
+void TestCoreForms::labelParts()
+{
+    QFETCH(int, style);
+    QFETCH(QString, labelText);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, ahead);
+    QFETCH(QByteArray, behind);
+
+    const LabelFields fields = label(style, labelText);
+    QCOMPARE(labelElement(fields, name), element);
+    QCOMPARE(labelAhead(fields, name), ahead);
+    QCOMPARE(labelBehind(fields), behind);
+}
+
+// The element is left open without a trailing space, since whatever follows brings its own.
+void TestCoreForms::startOfInput_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("name before value") << QByteArray("text") << u"n"_s << u"v"_s
+                                       << QByteArray("<input type=\"text\" name=\"n\" value=\"v\"");
+    QTest::newRow("only the value") << QByteArray("radio") << none << u"v"_s
+                                    << QByteArray("<input type=\"radio\" value=\"v\"");
+    QTest::newRow("only the type") << QByteArray("file") << none << none << QByteArray("<input type=\"file\"");
+    QTest::newRow("both cleared") << QByteArray("file") << cleared << cleared << QByteArray("<input type=\"file\"");
+}
+
+void TestCoreForms::startOfInput()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(inputStart(type, name, value), text);
+}
+
+// The flag's name serves as its value too, so both names in use are tried.
+void TestCoreForms::flag_data()
+{
+    QTest::addColumn<QByteArray>("flagName");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("disabled") << QByteArray("disabled") << true << QByteArray("<input disabled=\"disabled\"");
+    QTest::newRow("checked") << QByteArray("checked") << true << QByteArray("<input checked=\"checked\"");
+    QTest::newRow("not ticked") << QByteArray("checked") << false << QByteArray("<input");
+}
+
+void TestCoreForms::flag()
+{
+    QFETCH(QByteArray, flagName);
+    QFETCH(bool, ticked);
+    QFETCH(QByteArray, after);
+
+    QByteArray out = "<input";
+    appendFlag(out, flagName.constData(), ticked);
+    QCOMPARE(out, after);
+}
 
 // The columns have to be declared before the first row, and each row streams its values in the
 // same order and with the same types. A value of another type is caught only when the test runs.
@@ -112,6 +280,11 @@
     QTest::newRow("common attributes last")
         << u"n"_s << u"a"_s << none << u"e"_s << common(u"c"_s, u"i"_s, u"s"_s)
         << QByteArray("<form name=\"n\" action=\"a\" enctype=\"e\" class=\"c\" id=\"i\" style=\"s\">");
+    QTest::newRow("every field cleared") << cleared << cleared << cleared << cleared
+                                         << common(cleared, cleared, cleared) << QByteArray("<form>");
+    // A name or id of one space is still written.
+    QTest::newRow("spaces kept") << u" "_s << none << u"POST"_s << none << common(none, u" "_s)
+                                 << QByteArray("<form name=\" \" method=\"POST\" id=\" \">");
 }
 
 // The struct is filled by position and its first four members are all given strings, so swapping
@@ -209,6 +382,13 @@
         << QByteArray("text") << u"n"_s << true << u"v"_s << u"many"_s << 0 << none << common(u"c"_s, u"i"_s, u"s"_s)
         << QByteArray("<input type=\"text\" name=\"n\" value=\"v\" maxlength=\"many\" disabled=\"disabled\""
                       " class=\"c\" id=\"i\" style=\"s\" />");
+    QTest::newRow("every field cleared")
+        << QByteArray("text") << cleared << false << cleared << cleared << 0 << cleared
+        << common(cleared, cleared, cleared) << QByteArray("<input type=\"text\" />");
+    // Neither the value nor the length is trimmed, although the length is meant as a number.
+    QTest::newRow("spaces kept") << QByteArray("text") << none << false << u"  "_s << u" 40 "_s << 0 << none
+                                 << CommonFields()
+                                 << QByteArray("<input type=\"text\" value=\"  \" maxlength=\" 40 \" />");
 }
 
 void TestCoreForms::textEntry()
@@ -278,6 +458,12 @@
     QTest::newRow("initial value not escaped")
         << none << false << u"a</textarea>b"_s << none << none << 0 << none << CommonFields()
         << QByteArray("<textarea>a</textarea>b") << QByteArray("</textarea>");
+    QTest::newRow("every field cleared")
+        << cleared << false << cleared << cleared << cleared << 0 << cleared << common(cleared, cleared, cleared)
+        << QByteArray("<textarea>") << QByteArray("</textarea>");
+    // The spaces of the value are content here and stand behind the tag.
+    QTest::newRow("spaces kept") << none << false << u"  "_s << u" 40 "_s << none << 0 << none << CommonFields()
+                                 << QByteArray("<textarea cols=\" 40 \">  ") << QByteArray("</textarea>");
     // The value is passed third but written last, behind the closing bracket of the start tag,
     // because a textarea holds its text as content and not as an attribute.
     QTest::newRow("every attribute in order, value after the tag")
@@ -367,6 +553,12 @@
         << QByteArray("radio") << u"g"_s << false << u"1"_s << false << 1 << u"One"_s << common(u"c"_s, u"i"_s, u"s"_s)
         << QByteArray("<input type=\"radio\" name=\"g\" value=\"1\" class=\"c\" id=\"i\" style=\"s\" />\r\n"
                       "<label>One</label>");
+    // The attributes vanish, but the label that was asked for stays.
+    QTest::newRow("every field cleared, wrapping label")
+        << QByteArray("radio") << cleared << false << cleared << false << 1 << cleared
+        << common(cleared, cleared, cleared) << QByteArray("<input type=\"radio\" />\r\n<label></label>");
+    QTest::newRow("spaces kept") << QByteArray("checkbox") << none << false << u" "_s << false << 0 << none
+                                 << CommonFields() << QByteArray("<input type=\"checkbox\" value=\" \" />");
 }
 
 void TestCoreForms::choice()
@@ -419,6 +611,11 @@
         << u"n"_s << true << u"V"_s << u"Submit"_s << common(u"C"_s, u"I"_s, u"S"_s)
         << QByteArray("<input type=\"submit\" name=\"n\" value=\"V\" disabled=\"disabled\" class=\"C\" id=\"I\""
                       " style=\"S\" />");
+    QTest::newRow("every text cleared") << cleared << false << cleared << u"Button"_s
+                                        << common(cleared, cleared, cleared) << QByteArray("<input type=\"button\" />");
+    // Spaces around a caption widen the button, so they have to survive.
+    QTest::newRow("spaces kept") << none << false << u" OK "_s << u"Button"_s << CommonFields()
+                                 << QByteArray("<input type=\"button\" value=\" OK \" />");
 }
 
 void TestCoreForms::button()
@@ -451,6 +648,10 @@
     QTest::newRow("every attribute in order")
         << u"n"_s << u"v"_s << common(u"c"_s, u"i"_s, u"s"_s)
         << QByteArray("<input type=\"hidden\" name=\"n\" value=\"v\" class=\"c\" id=\"i\" style=\"s\" />");
+    QTest::newRow("every field cleared") << cleared << cleared << common(cleared, cleared, cleared)
+                                         << QByteArray("<input type=\"hidden\" />");
+    QTest::newRow("spaces kept") << u"n"_s << u" v "_s << CommonFields()
+                                 << QByteArray("<input type=\"hidden\" name=\"n\" value=\" v \" />");
 }
 
 void TestCoreForms::hidden()
@@ -479,6 +680,10 @@
     // empty text.
     QTest::newRow("untouched: the legend is always written")
         << none << CommonFields() << QByteArray("<fieldset>\r\n<legend></legend>\r\n");
+    QTest::newRow("every field cleared") << cleared << common(cleared, cleared, cleared)
+                                         << QByteArray("<fieldset>\r\n<legend></legend>\r\n");
+    QTest::newRow("spaces kept") << u" "_s << common(none, u" "_s)
+                                 << QByteArray("<fieldset id=\" \">\r\n<legend> </legend>\r\n");
     // The legend and the id are independent by the time they get here. With the legend "L" and an
     // empty id no id attribute appears, so composeFieldset must not derive one from the legend.
     QTest::newRow("id cleared after the legend")
@@ -533,6 +738,11 @@
                                              << "<select name=\"x\" disabled=\"disabled\" id=\"x\">" + options;
     QTest::newRow("wrapping label with empty text")
         << none << false << 1 << none << CommonFields() << "<label></label>\r\n<select>" + options;
+    QTest::newRow("every field cleared, wrapping label")
+        << cleared << false << 1 << cleared << common(cleared, cleared, cleared)
+        << "<label></label>\r\n<select>" + options;
+    QTest::newRow("spaces kept") << u" "_s << false << 0 << none << common(u" c "_s, none)
+                                 << "<select name=\" \" class=\" c \">" + options;
     // The label keeps an empty for attribute while the select itself has no name attribute at all.
     QTest::newRow("for-label without a name")
         << none << false << 2 << u"L"_s << CommonFields() << "<label for=\"\">L</label>\r\n<select>" + options;
